When a displayed number is infinite or not a number, its text always takes the same seven characters, whatever count of decimals is set. That lines up with ordinary values below 1000 only at two decimals. With more decimals, "Inf" and "NaN" end short of the column's right edge, and with fewer they stick out past it, so a number list becomes ragged. Make these texts end where the last character of a value below 1000 ends, for every supported count of decimals. The two-decimal output and the text of finite numbers must stay as they are.

The non-finite branch of `AppendNumberText` appends three blanks, one sign character and a three-letter word. That is seven characters every time, because `decimals` plays no part in the branch. Its comment says the purpose is to keep the column layout, yet the column it imitates is the one for two decimals. The finite path does depend on `decimals`: it pads so that the point always lands in the same place for values below 1000, and then appends the digits that follow the point.

The width of the finite text follows from that padding. With up to three integer digits there are enough blanks to fill three places, then one sign character, the point and the decimals, so the text is five characters plus `decimals`. At two decimals this gives seven, which is why infinity looks right there. `KetaDecimal` is a user setting that the renderer passes straight in, and its range is 0 to 20, so other counts are ordinary use.

At five decimals, 1.5 gives "   1.50000", which is ten characters, while positive infinity gives "    Inf", which is seven and ends three characters early. With the new lines the column width is ten, so infinity gets six blanks, a blank sign and "Inf", ten characters in total. At zero decimals, 12 gives "  12.", five characters, while negative infinity now gives "   -Inf", two characters too wide. It becomes " -Inf", which is five.

I right-align the word on the last decimal and do not centre it or set it in the integer places. The existing expectations for two decimals are "    Inf" and "   -Inf", and right alignment is the rule that reproduces both exactly and also extends to other counts. Placing the word before the point would change the two-decimal text, and that text has to stay.

The number 4 in the finite padding and the three blanks in the non-finite branch describe the same layout without saying so. I put the integer places in `kColumnIntegers`, derive the width in `ColumnWidth`, and let both paths pad through `AppendBlanks`. For finite values the count is still 4 minus `point`, and nothing is added when that is zero or negative, so 0 at three decimals remains "   0.000" and a value of 1000 or more still starts with its sign character. A separate literal in the non-finite branch would be shorter, but the two paths could drift apart again.

The sign needs some care. Today it is computed before the finiteness check with `value >= 0`, which is false for NaN, so the branch has to override it with a blank. I let `AppendNonFinite` choose its own sign: a minus only for negative infinity, a blank for positive infinity and NaN. The finite path keeps the `value >= 0` test, so negative zero still gets a blank and a tiny negative value still gets its minus.

`decimals` is clamped to 0 through `kMaxKetaDecimal` before the branch, so an out-of-range argument gets the width of the nearest supported count. The smallest width is five, and that leaves one blank in front of the sign and the word, so the padding never runs out. The largest is 25. Measurement records use the same function, so the blanks ahead of a non-finite value change there too when the count is not two. The word and its sign do not change, but it still has to be checked that whatever reads such cells ignores leading blanks.

Tests should keep the two-decimal expectations and add infinity of both signs and NaN at zero, five and twenty decimals. Comparing the length with that of an ordinary value such as 1.5 at the same count states the rule directly, and a few exact strings pin the sign's place next to the word. A count above 20 should give the same text as 20. Finite cases with one, three and four integer digits guard the shared padding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "draw/draw_settings.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kSignificant = 15;  // the digits a double shows in decimal
+
+// Places kept for the integer digits: numbers with no more of them line up on their points.
+constexpr int kColumnIntegers = 3;
+
+// The characters such a number takes: blanks and integer digits, the sign character, the point
+// and the decimals.
+constexpr int ColumnWidth(int decimals) {
+  return kColumnIntegers + 2 + decimals;
+}
 
 // Writes |value| rounded to `decimals` places as integer digits, ".", and exactly `decimals`
 // digits into buf (large enough for any double). Returns the length.
@@ -65,25 +75,37 @@
   return len;
 }
 
+// Appends `count` blanks, none when it is not positive.
+void AppendBlanks(std::string& out, int count) {
+  if (count > 0) out.append(std::size_t(count), ' ');
+}
+
+// Appends the text of an infinity or NaN, which is not a number a measurement can show. It ends
+// where the last decimal of a number in the same column ends; the sign stands next to the word.
+void AppendNonFinite(std::string& out, double value, int decimals) {
+  const bool isNan = std::isnan(value);
+  const std::string_view word = isNan ? "NaN" : "Inf";
+  const char sign = !isNan && value < 0 ? '-' : ' ';  // NaN shows no sign
+  AppendBlanks(out, ColumnWidth(decimals) - 1 - int(word.size()));
+  out += sign;
+  out.append(word);
+}
+
 }  // namespace
 
 void AppendNumberText(std::string& out, double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxKetaDecimal) decimals = kMaxKetaDecimal;
-  char sign = value >= 0 ? ' ' : '-';
   if (!std::isfinite(value)) {
-    // Not a number a measurement can show; keep the column layout.
-    out.append("   ");
-    out += std::isnan(value) ? ' ' : sign;
-    out.append(std::isnan(value) ? "NaN" : "Inf");
+    AppendNonFinite(out, value, decimals);
     return;
   }
   char buf[400];
   int len = FormatMagnitude(std::fabs(value), decimals, buf);
   int point = 1;
   while (point <= len && buf[point - 1] != '.') ++point;
-  if (point < 4) out.append(std::size_t(4 - point), ' ');
-  out += sign;
+  AppendBlanks(out, kColumnIntegers + 1 - point);
+  out += value >= 0 ? ' ' : '-';
   out.append(buf, std::size_t(len));
 }
 
